On Windows, a save, delete or backup in the history store fails at once if another process, such as a virus scanner or search indexer, has the file open at that moment. These holds usually last only milliseconds, yet the user loses the save or the backup.

Opening a file to flush it, deleting, replacing and copying should ride out such short holds, including the cleanup after a failed backup. The extra wait must stay under half a second per operation. Errors that do not suggest a busy file must still fail immediately, and existing files must never be overwritten by a copy.

Each of the file operations here calls the Win32 function once and treats any failure as final. `FlushToDisk` opens the file with `CreateFileW`, `RemoveFile` calls `DeleteFileW`, `ReplaceFile` calls `MoveFileExW`, and `CopyToNewFile` calls `CopyFileW`. That is correct for a missing file or a full disk, but not for a file that some other process holds open for a few milliseconds.

Such holds are ordinary on Windows, and this code tends to attract them. Scanners and indexers typically open files that have just been written, and `ReplaceFile` flushes and renames a file that has probably just been written. `CopyToNewFile` does the same to itself: it creates the target and then immediately opens it again for writing. If a scanner has the new copy open without sharing write access, that second open fails and the finished backup is thrown away.

The errors to recognise are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for missing permissions or a read-only file. I still have to include it, since `MoveFileExW` commonly reports it when the target is open elsewhere, and so does an operation on a file whose deletion is still pending. The price is that a permanent access problem is reported a little later than today.

I want one helper for this, `RetryWhileBusy`, which takes the operation as a callable and hands back the error of the last attempt. Separate loops in four functions would drift apart, and a retry in the callers would have to guess the cause from a plain `false`. The helper reads `GetLastError` directly after the failed call, before `Sleep` or a log call can disturb it. The paths are converted to wide text once, outside the callable, so repeated attempts do not convert them again.

The wait has to be bounded, because a save may well run on a thread the user is waiting for. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep for one operation. `ReplaceFile` has two such operations, the open for the flush and the rename, so its worst case is about 620 ms. Short first pauses keep the common case quick, and a call that succeeds at the first attempt does not sleep at all.

Take a target that a scanner holds for 50 ms during `ReplaceFile`. Today `MoveFileExW` fails with error 5, the log says the error is 00000005, and the function returns `false`. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns `true` with nothing logged. If `MoveFileExW` fails with `ERROR_DISK_FULL` instead, the first attempt is also the last, exactly as now.

Repeating these calls does not weaken their guarantees. A failed rename leaves the old target in place, so a reader still sees either the old file or the new one between attempts. `CopyFileW` keeps `bFailIfExists` set to `TRUE` on every attempt, and `ERROR_FILE_EXISTS` is not a busy error, so an occupied name still comes back as `eCopyTargetExists` immediately. `MakeBackupCopy` relies on that answer to try its next name. In `RemoveFile`, a file that disappears during a pause ends in `ERROR_FILE_NOT_FOUND`, which already counts as success.

The cleanup in `CopyToNewFile` needs the same treatment. It calls `DeleteFileW` and ignores the result, although the flush has probably just failed because someone holds that very file. The promise that a failed copy leaves no partial target then breaks silently. Calling `RemoveFile` there gives the deletion its retries and logs a failure if the file still cannot be removed. I leave `FlushFileBuffers` alone, because by then the handle is open and a failure points to the disk.

A test can open the target without sharing, release it from a second thread after about 50 ms, and expect `ReplaceFile` to return `true` with the new content in place. A second test should keep the handle open throughout and expect `false`, an untouched target and a logged line. For `CopyToNewFile`, an existing target should still yield `eCopyTargetExists` with its content unchanged. I would avoid tight upper limits on elapsed time, since `Sleep` may run longer than asked.

@@ -10,18 +10,48 @@
 
 std::wstring Wide(const std::string& path) { return StringHelpers::Utf8ToWide(path); }
 
+// Six attempts with pauses of 10, 20, 40, 80 and 160 ms: 310 ms at most.
+const int kMaxAttempts = 6;
+const DWORD kFirstPauseMs = 10;
+
+// Errors that a scanner or indexer causes while it has the file open. Access
+// denied can also be permanent, but MoveFileExW reports an open target so.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls operation until it returns true, fails for another reason than a busy
+// file, or has used up its attempts. On failure error is that of the last
+// attempt. operation must leave its reason in GetLastError.
+template <typename tOperation>
+bool RetryWhileBusy(tOperation operation, DWORD& error) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        error = ::GetLastError();
+        if (attempt == kMaxAttempts || !IsBusyError(error)) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // Pushes the file's data to disk so that it survives a crash right after it
 // takes the place of another file.
 bool FlushToDisk(const std::string& path) {
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Log::DebugPrint("Could not open %s to flush it, error is %08.8lx", path.c_str(),
-                        (unsigned long)::GetLastError());
+    const std::wstring widePath = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    auto openFile = [&]() -> bool {
+        file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileBusy(openFile, error)) {
+        Log::DebugPrint("Could not open %s to flush it, error is %08.8lx", path.c_str(), (unsigned long)error);
         return false;
     }
     bool ok = ::FlushFileBuffers(file) != FALSE;
-    DWORD error = ::GetLastError();
+    error = ::GetLastError();
     ::CloseHandle(file);
     if (!ok) Log::DebugPrint("Could not flush %s, error is %08.8lx", path.c_str(), (unsigned long)error);
     return ok;
@@ -35,8 +65,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
-    DWORD error = ::GetLastError();
+    const std::wstring widePath = Wide(path);
+    DWORD error = ERROR_SUCCESS;
+    if (RetryWhileBusy([&] { return ::DeleteFileW(widePath.c_str()) != FALSE; }, error)) return true;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     Log::DebugPrint("Could not remove %s, error is %08.8lx", path.c_str(), (unsigned long)error);
     return false;
@@ -46,27 +77,35 @@
     if (!FlushToDisk(completeTempPath)) return false;
     // Within one volume this is a rename: the target is either the old file
     // or the new one, and WRITE_THROUGH returns only once that is on disk.
-    if (!::MoveFileExW(Wide(completeTempPath).c_str(), Wide(targetPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wideTemp = Wide(completeTempPath);
+    const std::wstring wideTarget = Wide(targetPath);
+    DWORD error = ERROR_SUCCESS;
+    auto moveFile = [&]() -> bool {
+        return ::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!RetryWhileBusy(moveFile, error)) {
         Log::DebugPrint("Could not replace %s by %s, error is %08.8lx", targetPath.c_str(), completeTempPath.c_str(),
-                        (unsigned long)::GetLastError());
+                        (unsigned long)error);
         return false;
     }
     return true;
 }
 
 eCopyResult CopyToNewFile(const std::string& source, const std::string& target) {
+    const std::wstring wideSource = Wide(source);
+    const std::wstring wideTarget = Wide(target);
+    DWORD error = ERROR_SUCCESS;
     // bFailIfExists: an existing file is never overwritten, decided in the
     // same step as the copy.
-    if (!::CopyFileW(Wide(source).c_str(), Wide(target).c_str(), TRUE)) {
-        DWORD error = ::GetLastError();
+    if (!RetryWhileBusy([&] { return ::CopyFileW(wideSource.c_str(), wideTarget.c_str(), TRUE) != FALSE; }, error)) {
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return eCopyTargetExists;
         Log::DebugPrint("Could not copy %s to %s, error is %08.8lx", source.c_str(), target.c_str(),
                         (unsigned long)error);
         return eCopyFailed;
     }
     if (!FlushToDisk(target)) {
-        ::DeleteFileW(Wide(target).c_str());
+        RemoveFile(target);
         return eCopyFailed;
     }
     return eCopyDone;
